The per-language loops in the language tests check detection only with the bare site code or the bare page tag. A device, however, usually reports more than that, such as a region after the code. The loop over the page tags also skips Norwegian without saying what detection makes of its tag. For every language in the list, the tests should confirm that text after the code does not change the result, and that one letter, capitals or a leading hyphen gives English. The Norwegian tag should have a stated result too, so that a broken list entry is noticed whichever language it belongs to.

The loop in EverySiteCodeSelectsItsOwnLanguage goes through all indexes below mg_language_number and checks that detect_language(site_code(language)) returns the same index. That proves that each code is known, but it feeds the function nothing except the code itself. The contract of detect_language is wider: it reads the first two letters of a text such as "pt-BR", compares them case-sensitively, and falls back to English when nothing matches. A real device text normally has something after the code, and the loop never tries that.

DetectsTheLanguageFromTheFirstTwoLetters works from a struct with a device_language, an expected index and a note, so it is a table of chosen examples. Such a table is good at explaining individual cases, but it probably does not contain every language in every form. If one entry were compared in a different way from the others, for instance against the whole text, the site code loop would still pass, and the table would notice only if that language happened to be in it.

I could add more rows to that table, but nineteen languages times several forms would bury the rows whose notes matter. The list can supply the inputs itself, because site_code gives a known code for each index. Two loops over the list therefore cover the rule without repeating any language data in the test, and a language added later is covered as soon as mg_language_number grows.

The first new test appends "-XX", "_XX", "-Xxxx-XX" and "x" to each site code and expects the language to stay the same. The placeholder letters are deliberate: the test is about the text after the code being ignored, so a real region would only suggest that its value matters. For index 0 the present loop passes "cz" and expects 0. The new test also passes "cz-XX", "cz_XX", "cz-Xxxx-XX" and "czx", and each of them must give 0 as well.

The second new test covers the other side of the rule, texts that come close to a code but must not match it. For index 0 these are "c", "CZ", "Cz", "cZ" and "-cz", and all of them must give kEnglish, which is 1. The two mixed forms are worth having next to the full capitals, because a comparison that ignores case for just one of the two letters would still reject "CZ". The leading hyphen pins that the code has to stand at the very start of the text and is not searched for further on.

For English itself, the second test is weak. "EN" gives 1 through the fallback, and it would also give 1 if the comparison wrongly ignored case. I accept that instead of excluding the index, since the expectation is still correct and the other languages would expose such a mistake. The first test has a similar limit: "en-XX" gives 1 whether it matches or falls back.

Both tests depend on the site code being exactly two characters long. A longer code would make the suffix test prove something other than the two-letter rule, and the near misses would no longer be the ones I intend. The header promises a two-letter code, so I state that as its own expectation in the existing site code loop, where the codes are already being collected. If it ever fails, the message points at the code's length and not at a confusing detection result.

TagsEachLanguageAsWebPagesDo has a different gap. Its loop compares detection with the index only when the language is not kNorwegian, so for index 15 it says nothing about detection at all. The tag there is "nb", which is not a code the detection knows, and the result is English. Under the present condition that input is skipped. With an expected value chosen per language, both "nb" and "nb-XX" must give 1, while index 0 with "cs" and "cs-XX" must give 0. The comment above the test already explains why the tag differs, so it should also name the result.

Appending a region to the tags is useful in addition to appending it to the site codes, because the two sets are not the same. Czech is "cz" as a site folder and "cs" as a tag, so only the tag loop takes the standard Czech code through the suffix rule in this way. For index 17 the text becomes "zh-Hans-XX", a script followed by a region, and that is a form a device can plausibly report.

The capitals need a small helper, upper_case, built on std::toupper from <cctype>. It casts each char to unsigned char first, since a negative value passed to std::toupper is undefined behaviour. The inner loops put the suffix or the near-miss text into SCOPED_TRACE together with the index, so that a failure names the exact input. Nothing in the program has to change for this, because every expectation follows from the documented rule and from the codes the tests already rely on.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace trivelda {
 namespace {
+
+// The text in capitals; the codes are plain ASCII letters.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return upper;
+}
 
 TEST(Languages, DetectsTheLanguageFromTheFirstTwoLetters) {
   struct detection_case {
@@ -46,6 +56,7 @@
   for (int language = 0; language < mg_language_number; ++language) {
     SCOPED_TRACE(language);
     codes.insert(site_code(language));
+    EXPECT_EQ(site_code(language).size(), 2u);
     EXPECT_EQ(detect_language(site_code(language)), language);
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(mg_language_number));
@@ -53,6 +64,39 @@
   EXPECT_EQ(site_code(kEnglish), "en");
   EXPECT_EQ(site_code(-1), "en");
   EXPECT_EQ(site_code(mg_language_number), "en");
+}
+
+// The rule of the first two letters for each language of the list, not for samples alone:
+// a region, a script or any other text after the code leaves the language as it is.
+TEST(Languages, TextAfterTheCodeKeepsEachLanguage) {
+  for (int language = 0; language < mg_language_number; ++language) {
+    SCOPED_TRACE(language);
+    const std::string code(site_code(language));
+    for (const char* rest : {"-XX", "_XX", "-Xxxx-XX", "x"}) {
+      SCOPED_TRACE(rest);
+      EXPECT_EQ(detect_language(code + rest), language);
+    }
+  }
+}
+
+// A text that only comes near a code gives English: one letter, capitals, a hyphen in front.
+TEST(Languages, NearMissesOfEachCodeGiveEnglish) {
+  for (int language = 0; language < mg_language_number; ++language) {
+    SCOPED_TRACE(language);
+    const std::string code(site_code(language));
+    const std::string capitals = upper_case(code);
+    const std::string near_misses[] = {
+        code.substr(0, 1),
+        capitals,
+        capitals.substr(0, 1) + code.substr(1),
+        code.substr(0, 1) + capitals.substr(1),
+        "-" + code,
+    };
+    for (const std::string& text : near_misses) {
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(detect_language(text), kEnglish);
+    }
+  }
 }
 
 TEST(Languages, ListsEachLanguageByItsOwnNameWithItsIndex) {
@@ -73,16 +117,16 @@
 
 // The page's language for screen readers: the standard tag, which the detection reads back to
 // the same language, but for Norwegian, which the device reports as "no" and pages tag by its
-// written form "nb".
+// written form "nb"; the detection does not know "nb" and answers it with English.
 TEST(Languages, TagsEachLanguageAsWebPagesDo) {
   constexpr int kNorwegian = 15;
   std::set<std::string_view> tags;
   for (int language = 0; language < mg_language_number; ++language) {
     SCOPED_TRACE(language);
     tags.insert(language_tag(language));
-    if (language != kNorwegian) {
-      EXPECT_EQ(detect_language(language_tag(language)), language);
-    }
+    const int expected = language == kNorwegian ? kEnglish : language;
+    EXPECT_EQ(detect_language(language_tag(language)), expected);
+    EXPECT_EQ(detect_language(std::string(language_tag(language)) + "-XX"), expected);
   }
   EXPECT_EQ(tags.size(), static_cast<std::size_t>(mg_language_number));
   EXPECT_EQ(language_tag(0), "cs");  // not the site folder "cz"
